CallClock in the mediation tests follows the ad network's call log by position, but the network keeps only its most recent calls. Once that log is full its length stops changing, so the clock silently misses later calls. A test that counts loads or checks that nothing was retried could then pass on incomplete data. A test using the clock should fail, once and with a clear message, as soon as the log is full. The test that counts interstitial loads straight from the log needs the same protection. Cover the clock's behaviour just below the limit, at it and past it.

CallClock::Catch copies the network's log through calls() and walks it from seen_ to the end, stamping each entry with the current unscaledTime. This works as long as the log only gets longer. The comment in Catch says as much when it speaks of the network's growing log. The network does not promise that, though: it keeps the last AdNetwork::kKeptCalls calls, which is 128, and drops the oldest one for each new call after that.

The consequence follows from the loop condition. Suppose the clock has seen 128 calls, so seen_ is 128. The adapter makes one more call, the log drops its oldest entry, and calls().size() is still 128. The condition seen_ < calls.size() is false, so nothing is added to made, and the same happens for each later call. Times then returns a list that simply stops, and no message tells the test author why.

There is a second way to lose calls, when the limit is crossed between two looks. With seen_ at 127 and five calls made before the next look, the log holds 128 entries and the loop runs once, for index 127. That entry is the newest of the five. The other four are still in the log, but they have moved to lower indices that the clock considers done. So made grows by one where it should grow by five.

This matters because of what the clock is for. A check for too few calls would at least fail, although with a misleading reason. A check that something happens a fixed number of times and no more could pass while the surplus calls go unseen. The count in the test for calls before the initialisation has a related exposure: it walks network().calls() directly and expects exactly two interstitial loads, with none retried. If the log were full, earlier loads could already have been dropped from it.

One option is to make the clock cope with a full log by keeping the previous copy and looking for the shift that lines it up with the new one. I decide against it, because the calls are plain texts and a retry repeats the same text for the same unit. A full log of identical entries looks the same after one more call, and alternating entries look the same after two. Such a clock would still miss calls in just the long retry runs where the limit could be reached, and it would do so silently. Raising the limit would mean changing the network itself, and it would only move the problem further away.

So the clock should refuse to be trusted beyond the limit. After the loop, Catch compares calls.size() with kKeptCalls and uses ADD_FAILURE when the log is full. The failure is non-fatal on purpose: an ASSERT inside a void member function would only leave Catch, not the test, so it would gain nothing. The message starts with the constant kLogFull and adds the real time of the look, which tells the author roughly how long the run may be.

The comparison treats a log of exactly 128 calls as full, although at that moment nothing has been lost yet. From the size alone, 128 calls made and 129 calls made cannot be told apart, so the clock has to stop at the first size it cannot interpret. The cost is one call of headroom. Because the loop runs before the check, the call that fills the log still gets its stamp when it is the only new one.

Run looks after each frame, and a full log stays full, so without a guard a run of ten seconds would repeat the failure 600 times. The logFull_ member limits the report to one per clock. A clock created on a log that is already full reports at its first look, because it starts with logFull_ false and sees 128 entries. That is right too, since its record may lack older calls.

For the direct count, I add an ASSERT_LT on the log's size just before the loop over the calls. A fatal check fits there, because the count that follows means nothing if the log may have dropped entries. That test runs for about twenty seconds without a retry ladder, so its log should stay far below 128 calls.

The new tests need a log of a known size, cheaply and without waiting for retries. The helper FillLog starts the network on its own and asks for interstitial units with new names until the log holds the requested number of calls. New names matter, because a second load of a unit that is still loading may be refused, and whether a refusal is logged still has to be checked. The helper asserts the size it reached, so a wrong assumption shows up there and not in the clock's results.

Three cases pin the behaviour down. Just below the limit, at 127 calls, the clock must have stamped each call exactly once, and the last one, unit-126, must carry the time of the later look. When the log reaches 128, Catch must report exactly one failure and a further run must add none. A call beyond that is in the log but not among the clock's Times, which records why the failure is needed. The last case starts a clock on a full log and expects one failure over a run of six frames.

Expecting a failure needs EXPECT_NONFATAL_FAILURE, which comes with the test library in gtest-spi.h, so that header is included as well. The macro demands exactly one failure containing the given text, so it checks the once-only rule without extra counting. Tests whose logs stay below 128 calls get the same stamps as today, because the loop that fills made is unchanged.

@@ -4,8 +4,10 @@
  * network which loads to fail, then advance through CallClock, which stamps the network's logged
  * calls with the time of their frame. Expected times add up from 0.5 s for the initialisation, 0.5
  * s for a load to answer and the rungs of the retry ladder. The last tests cover the
- * text-to-integer helper behind the ladder's settings and the millisecond timestamp.
+ * text-to-integer helper behind the ladder's settings and the millisecond timestamp; those just
+ * before them cover CallClock itself, which fails a test once the network's log is full.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,12 @@
 namespace {
 
 // Every call the adapter made to the network, with the real time (from the world's start) of the
-// frame in which it was made, watched frame by frame.
+// frame in which it was made, watched frame by frame. The network keeps only its last kKeptCalls
+// calls, so the clock fails the test when that log is full rather than miss calls in silence.
 class CallClock {
  public:
+  static constexpr const char* kLogFull = "the network's call log is full";
+
   explicit CallClock(adstest::AdsWorld& ads) : ads_(ads) {}
   void Run(float seconds) {
     // Rounded to the nearest frame, so a float sum that lands just under 10.2 s still gives 612
@@ -38,9 +43,15 @@
   // Calls made since the last look (outside a step) are stamped with the current time.
   void Catch() {
     const auto& calls = ads_.network().calls();
-    // The index into the network's growing log makes each call count once. Calls older than this
-    // clock are recorded too, at its first look and with that look's time.
+    // While the network's log still grows, the index into it makes each call count once. Calls
+    // older than this clock are recorded too, at its first look and with that look's time.
     for (; seen_ < calls.size(); ++seen_) made.push_back({ads_.world->time().unscaledTime, calls[seen_]});
+    // A full log drops its oldest call for each new one and keeps its size, so the index would pass
+    // by the later calls. Reported once, since Run looks at every frame.
+    if (!logFull_ && calls.size() >= services::AdNetwork::kKeptCalls) {
+      logFull_ = true;
+      ADD_FAILURE() << kLogFull << " at " << ads_.world->time().unscaledTime << " s: later calls go unseen";
+    }
   }
   std::vector<double> Times(const std::string& prefix) const {
     std::vector<double> times;
@@ -63,7 +74,20 @@
   // Held by reference: the world must outlive the clock, so tests declare it first.
   adstest::AdsWorld& ads_;
   size_t seen_ = 0;
+  bool logFull_ = false;
 };
+
+// Starts the network on its own and asks for interstitial units, each with a new name, until its
+// log holds `size` calls.
+void FillLog(adstest::AdsWorld& ads, size_t size) {
+  services::AdNetwork& network = ads.network();
+  if (!network.IsInitialized()) {
+    network.InitializeSdk();
+    ads.Seconds(1);
+  }
+  for (size_t n = network.calls().size(); n < size; ++n) network.LoadInterstitial("unit-" + std::to_string(n));
+  ASSERT_EQ(network.calls().size(), size);
+}
 
 TEST(MediationTest, FailedLoadsRetryOnTheLadderInRealTimeWhileGameTimeIsFrozen) {
   adstest::AdsWorld ads;
@@ -201,9 +225,54 @@
   m->RequestInterstitial("inter");
   ads.Seconds(20);
   EXPECT_TRUE(ads.world->log().Contains(engine::LogLevel::Error, MediationManager::kTimersMissingError));
+  // The count reads the log directly, so the log must not have dropped a call yet.
+  ASSERT_LT(ads.network().calls().size(), services::AdNetwork::kKeptCalls);
   int loads = 0;
   for (const auto& c : ads.network().calls()) loads += c.rfind("load interstitial", 0) == 0;
   EXPECT_EQ(loads, 2) << "its own and the first load after the initialisation, none retried";
+}
+
+TEST(CallClockTest, CallsAreStampedOnceWhileTheLogHasRoom) {
+  adstest::AdsWorld ads;
+  const size_t almostFull = services::AdNetwork::kKeptCalls - 1;
+  ASSERT_NO_FATAL_FAILURE(FillLog(ads, almostFull - 1));
+  CallClock clock(ads);
+  clock.Catch();
+  clock.Run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(FillLog(ads, almostFull));
+  clock.Catch();
+  // A look with nothing new adds nothing.
+  clock.Catch();
+  ASSERT_EQ(clock.made.size(), almostFull);
+  EXPECT_EQ(clock.made.back().second, "load interstitial unit-" + std::to_string(almostFull - 1));
+  EXPECT_EQ(clock.made.back().first, ads.world->time().unscaledTime);
+  EXPECT_LT(clock.made.front().first, clock.made.back().first);
+}
+
+TEST(CallClockTest, AFullLogIsReportedOnce) {
+  adstest::AdsWorld ads;
+  const size_t full = services::AdNetwork::kKeptCalls;
+  ASSERT_NO_FATAL_FAILURE(FillLog(ads, full - 1));
+  CallClock clock(ads);
+  clock.Catch();
+  ASSERT_NO_FATAL_FAILURE(FillLog(ads, full));
+  EXPECT_NONFATAL_FAILURE(clock.Catch(), CallClock::kLogFull);
+  EXPECT_EQ(clock.made.size(), full) << "the call that filled the log still has its stamp";
+  // A second report would fail this test.
+  clock.Run(0.1f);
+  // The reason for the report: the next call is logged, but the log's size does not show it.
+  ads.network().LoadInterstitial("past-the-limit");
+  clock.Catch();
+  EXPECT_EQ(ads.network().calls().back(), "load interstitial past-the-limit");
+  EXPECT_TRUE(clock.Times("load interstitial past-the-limit").empty());
+}
+
+TEST(CallClockTest, AClockStartedOnAFullLogReportsIt) {
+  adstest::AdsWorld ads;
+  ASSERT_NO_FATAL_FAILURE(FillLog(ads, services::AdNetwork::kKeptCalls));
+  CallClock clock(ads);
+  // Six frames, six looks, one report.
+  EXPECT_NONFATAL_FAILURE(clock.Run(0.1f), CallClock::kLogFull);
 }
 
 TEST(AdHelpersTest, TextsToIntegersKeepOnlyWholeNumbers) {
